The host's F11 key switches between full screen and a window, but the options never learn of it. The window toggle then shows the wrong state, and the mode the player left is not remembered for the next start. When the settings window opens or closes, the toggle and the stored window mode should match what the screen really uses, so that the option can be trusted.

ShowWindow does two things today: it calls SaveData when an open settings window is closed, and it sets the window active or inactive. It doesn't look at the screen at all. The comment at the top of the file names two directions, from the store outwards and from a widget to the store and the system. The window mode doesn't fit that scheme, because the host toggles full screen on F11 by itself. After that key press, the screen is in one mode while WindowMode and toggle_window still describe the other.

Take a player with WindowMode stored as 0 who presses F11, which puts the screen in Windowed. Under the present lines, ShowWindow(true) shows toggle_window off and the store keeps 0. Turning the toggle on then asks for a mode the screen already has, so the click seems to do nothing. With the change, ShowWindow(true) reads Windowed, turns the toggle on and stores 1. The opposite case works the same way: with 1 stored and the screen in FullScreenWindow, the toggle goes off and the store gets 0.

I read the mode in ShowWindow because that is when the player sees the toggle and when the choices go to disk. Calling LoadSettings on opening would be the wrong direction: it works from the store outwards, so it would probably undo the F11 switch instead of accepting it. Handling F11 in this class would mean turning off the host's key and taking over its job. Reading the mode at closing as well as at opening covers F11 pressed while the settings window is open, and it has to happen before SaveData so that the new value is part of that save. A small function in the anonymous namespace is enough, since it needs only the world and the toggle.

The setting has two values but FullScreenMode has four. I count Windowed and MaximizedWindow as windowed, and both full-screen modes as not windowed. A world without a Screen keeps its toggle and its store as they are, and an empty toggle_window doesn't stop the store from being updated. The store is written only when its value differs from the screen's, so a player in full screen with nothing stored gets no new key. The toggle is set without notification, so no setter runs. One thing still has to be checked: whether fullScreenMode reports a requested mode immediately. If it lags, closing the settings window right after a click could store the old mode.

A test needs a Screen whose mode it can set directly. It should pin down that opening the window updates both the toggle and WindowMode in each direction, that a mode changed while the window is open is stored on closing, and that a world without a Screen changes neither. ShowWindow(false) on a window that is already closed should still save nothing, and it shouldn't read the mode either.

@@ -1,7 +1,8 @@
 /*
  * Moves each option between three places: the key-value store, the system it controls (mixer,
  * frame rate, screen, language) and the widget that shows it. LoadSettings goes from the store
- * outwards; the setters go from a widget's value to the store and the system. Widgets are set
+ * outwards; the setters go from a widget's value to the store and the system. The window mode can
+ * also change on the screen itself, so ShowWindow takes it over from there. Widgets are set
  * without notification, so showing a value does not call a setter again. Every widget reference
  * may be empty, and the settings still apply.
  */
@@ -31,6 +32,21 @@
   std::string shown = std::to_string(percent);  // appended: g++ 12 warns falsely on literal + to_string
   shown.append(" %");
   return shown;
+}
+
+// The host switches the window mode on F11 without telling the settings. This goes the other way
+// round: from the screen to the store and the toggle. Without a screen both stay as they are.
+void TakeOverWindowMode(World& world, Ref<Toggle>& toggle) {
+  auto* screen = world.GetSystem<Screen>();
+  if (!screen) return;
+  // The setting knows two values only; a maximized window counts as windowed.
+  const FullScreenMode mode = screen->fullScreenMode();
+  const bool windowed = mode == FullScreenMode::Windowed || mode == FullScreenMode::MaximizedWindow;
+  KeyValueStore& store = world.store();
+  // Written only on a difference, so a default that was never changed stays out of the store.
+  if ((store.GetInt(keys::WindowMode, 0) == 1) != windowed)
+    store.SetInt(keys::WindowMode, windowed ? 1 : 0);
+  if (toggle) toggle->SetIsOnWithoutNotify(windowed);
 }
 
 }  // namespace
@@ -241,8 +257,12 @@
 
 void SettingsHandler::ShowWindow(bool on) {
   if (!window) return;
+  const bool closing = !on && window->activeSelf();
+  // On opening, so the toggle shows the real mode; on closing, so that a switch made while the
+  // window was open is part of the save below.
+  if (on || closing) TakeOverWindowMode(world(), toggle_window);
   // Closing the window is the moment to put the choices on disk.
-  if (!on && window->activeSelf()) SaveData();
+  if (closing) SaveData();
   window->SetActive(on);
 }
 
